Finding the FRR at a target FAR, or the equal error rate, takes memory proportional to the largest match score, even for a handful of attempts. A matcher that scores in the hundreds of millions therefore needs gigabytes to produce one figure. We want `frr_at_far` and `equal_error_rate` to handle such widely spread scores with memory that depends on how many different scores occur. Their results must stay as they are, including the interpolated threshold. `det_curve` must still give a row for every integer threshold, and `score_histogram` a row for every score.

The cost comes from `sweep`. It takes the largest score as `top`, builds two count vectors of `top + 1` elements, and then allocates `top + 2` rows of `det_row`. Both the FAR target search and the equal error rate start from these rows, so a single very high score sets the price for each of them. The comment at the head of the code already admits that memory grows with the largest score.

A small input shows how far this is from the real work. Take genuine {100000000} and impostor {5}. Today `sweep` allocates 100,000,002 rows. A `det_row` holds an int and four `size_t` values, which is probably 40 bytes on a 64-bit platform, so the rows alone take about 4 GB for two attempts. The report calls `frr_at_far` once per target, so it builds such a table again for each target.

Almost all of those rows repeat the one before. A score s is accepted at every threshold up to s, so FAR and FRR can change only at s + 1 for a score s that occurs. Threshold 0 plus those points describes both rates completely. For the two attempts above, that means three rows, at thresholds 0, 6 and 100000001.

I therefore make `sweep` return only these rows and let `counts_by_score` count both lists into one `std::map` keyed by score. The map iterates in ascending order, which is the order the walk needs, and it holds one entry per distinct score. Sorting copies of both lists would also work, but its memory would grow with the number of attempts, and impostor lists are usually long while their scores repeat a lot. The price of the map is a lookup that is logarithmic in the number of distinct scores, where a vector index is constant. I accept that for these offline figures.

Another way is to keep the dense `sweep` for the DET curve and write a second, sparse one for the two summary figures. That would put the rule that a score equal to the threshold is still accepted in two places, and the two could drift apart. With a single sweep, `det_curve` only has to fill in the thresholds between the rows it receives.

`frr_at_far` needs no new logic. It takes the first row whose impostor count is at most `allowed`. The count falls only at a threshold that has a row, so the first sparse row that fits is also the smallest integer threshold that fits. With impostor {5}, genuine {100000000} and target 0.5, `allowed` is 0. The present loop passes thresholds 0 to 5 and stops at 6, and the new loop sees row 0 and then row 6. Both give threshold 6, no accepted impostor and no rejected genuine attempt. Only the comment there needs to explain why skipping thresholds is safe.

The equal error rate does need care, because its interpolated threshold is `rows[i - 1].threshold + a`. That is correct only while neighbouring rows are one threshold apart. Once rows are sparse, the previous row can lie far below the crossing. Its rates still hold up to the threshold just below row i, so the interpolation has to start at `rows[i].threshold - 1`. The interpolated rate itself uses only the rates of the two rows, so it needs no change.

Genuine {10, 20} and impostor {0, 15, 15} show the difference. At threshold 15, FAR is 2/3 and FRR is 1/2, and at 16 FAR is 0 and FRR is still 1/2. The fraction `a` is (1/6) / (1/6 + 1/2), which is 0.25, so the present code gives a rate of 0.5 at threshold 15.25. In the sparse rows, the one before 16 is 11, and the old expression would return 11.25. Starting from 16 - 1 gives 15.25 again, with the same rate.

`det_curve` promises a row for every integer threshold up to one above the largest score, and `score_histogram` promises one for every score, so both keep sizing their result by `top_score`. This also preserves the smallest case. With two empty lists the sparse sweep has only row 0, while `det_curve` returns thresholds 0 and 1 today. Taking the length from the last sparse row would lose the second one. `score_histogram` reads the new counts and still leaves zeros for scores that nobody got. These two still grow with the largest score because their output does, so a report that writes them out keeps that cost.

Negative scores keep their meaning. The present counting clamps them into bucket 0, and the new counting uses `std::max(s, 0)` as the key, so they still change the rates at threshold 1. The one limit that remains is a score of `INT_MAX`, for which score + 1 does not fit in an int. The present `top + 1` has the same limit, and the threshold is returned as an int, so I leave it alone.

The comments have to follow the new behaviour. The head comment must separate the two figures whose memory follows the distinct scores from the two outputs that follow the largest score. The worked example in `sweep`, impostors {1, 3} and genuine {2}, now has rows at 0, 2, 3 and 4, with accepted impostor counts 2, 1, 1, 0 and genuine rejections 0, 0, 1, 1.

A test should pin the 15.25 case, since it is the one that a careless change to sparse rows breaks. It should also check `frr_at_far` and `equal_error_rate` with a score of 100000000, where both should report threshold 6 for the two-attempt input above. For `det_curve`, a list with gaps should show repeated rates with consecutive thresholds, and two empty lists should still give two rows.

@@ -1,22 +1,31 @@
 /*
  * Derives error rates from integer match scores by counting attempts per score and walking the
- * thresholds once. The sweep yields one row of FAR and FRR per threshold; the FAR target search,
- * the equal error rate and the DET curve all read those rows, and the histogram uses the same
- * counts directly. Memory grows with the largest score, not only with the number of attempts.
+ * scores that occur in ascending order. The sweep yields a row of FAR and FRR for each threshold
+ * where a rate can change; the FAR target search and the equal error rate read only those rows, so
+ * their memory grows with the number of distinct scores. The DET curve fills in the thresholds
+ * between the rows and the histogram fills in the scores that nobody got, so the memory of these
+ * two grows with the largest score.
  */
 #include "bench/accuracy/stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace accuracy {
 
 namespace {
 
-// counts[s] = attempts with score s (negative scores count as 0).
-std::vector<size_t> counts_by_score(const std::vector<int>& scores, int top) {
-  std::vector<size_t> c(static_cast<size_t>(top) + 1, 0);
-  for (int s : scores) ++c[static_cast<size_t>(std::clamp(s, 0, top))];
+// How many attempts of each kind got one score.
+struct attempts {
+  size_t genuine = 0, impostor = 0;
+};
+
+// The attempts for each score that occurs, in ascending order (negative scores count as 0).
+std::map<int, attempts> counts_by_score(const std::vector<int>& genuine, const std::vector<int>& impostor) {
+  std::map<int, attempts> c;
+  for (int s : genuine) ++c[std::max(s, 0)].genuine;
+  for (int s : impostor) ++c[std::max(s, 0)].impostor;
   return c;
 }
 
@@ -28,25 +37,25 @@
   return top;
 }
 
-// The rates at every threshold 0 .. top + 1 (where nothing is accepted).
+// The rates at threshold 0 and at one above each score that occurs, the only places where they can
+// change. A threshold between two rows has the rates of the row before it, and nothing is accepted
+// at the last row.
 std::vector<det_row> sweep(const std::vector<int>& genuine, const std::vector<int>& impostor) {
-  const int top = top_score(genuine, impostor);
-  const std::vector<size_t> g = counts_by_score(genuine, top), m = counts_by_score(impostor, top);
-  std::vector<det_row> rows(static_cast<size_t>(top) + 2);
+  const std::map<int, attempts> counts = counts_by_score(genuine, impostor);
+  std::vector<det_row> rows;
+  rows.reserve(counts.size() + 1);
   size_t imp_above = impostor.size(), gen_below = 0;
-  for (int t = 0; t <= top + 1; ++t) {
-    det_row& r = rows[static_cast<size_t>(t)];
-    r.threshold = t;
-    // Rates are stored before bucket t is moved, because a score equal to t is still accepted at
-    // t. Impostors {1, 3} and genuine {2} give accepted impostor counts 2, 2, 1, 1, 0 for
-    // thresholds 0 to 4, and genuine rejections 0, 0, 0, 1, 1.
-    r.far = {imp_above, impostor.size()};
-    r.frr = {gen_below, genuine.size()};
-    // The last row, top + 1, has no bucket to move.
-    if (t <= top) {
-      imp_above -= m[static_cast<size_t>(t)];
-      gen_below += g[static_cast<size_t>(t)];
-    }
+  const auto add_row = [&](int t) {
+    rows.push_back({t, {imp_above, impostor.size()}, {gen_below, genuine.size()}});
+  };
+  add_row(0);
+  // A score equal to the threshold is still accepted, so its attempts move one threshold later.
+  // Impostors {1, 3} and genuine {2} give rows at 0, 2, 3 and 4 with accepted impostor counts
+  // 2, 1, 1, 0 and genuine rejections 0, 0, 1, 1.
+  for (const auto& [score, n] : counts) {
+    imp_above -= n.impostor;
+    gen_below += n.genuine;
+    add_row(score + 1);
   }
   return rows;
 }
@@ -61,9 +70,9 @@
   // At most this many impostors may reach the threshold (a small slack for
   // targets like 1e-3 that are not exact in binary).
   const double allowed = std::floor(n * target + 1e-9);
-  // The impostor count never rises with the threshold, so the first row that fits has the smallest
-  // threshold. The last row accepts nobody, so one is always found: 50 impostors at 1e-2 allow 0,
-  // and enough stays false.
+  // The impostor count never rises with the threshold and falls only where the sweep has a row, so
+  // the first row that fits has the smallest threshold. The last row accepts nobody, so one is
+  // always found: 50 impostors at 1e-2 allow 0, and enough stays false.
   for (const det_row& r : sweep(genuine, impostor)) {
     if (static_cast<double>(r.far.count) <= allowed) {
       p.threshold = r.threshold;
@@ -95,22 +104,37 @@
     // by 0.1 and 0.2 give 0.2 / 0.3 = 0.67, so the rate is about 0.167.
     const double a = d0 / (d0 - d);
     e.eer = rows[i - 1].far.value() + a * (rows[i].far.value() - rows[i - 1].far.value());
-    e.threshold = rows[i - 1].threshold + a;
+    // Row i - 1 may lie many thresholds back, but its rates hold up to the one just below row i,
+    // and the crossing is between that threshold and row i.
+    e.threshold = rows[i].threshold - 1 + a;
     return e;
   }
   return e;
 }
 
 std::vector<det_row> det_curve(const std::vector<int>& genuine, const std::vector<int>& impostor) {
-  return sweep(genuine, impostor);
+  const std::vector<det_row> steps = sweep(genuine, impostor);
+  // Sized by the top score, so that two empty lists still give thresholds 0 and 1.
+  std::vector<det_row> rows(static_cast<size_t>(top_score(genuine, impostor)) + 2);
+  size_t step = 0;
+  for (size_t t = 0; t < rows.size(); ++t) {
+    const int threshold = static_cast<int>(t);
+    if (step + 1 < steps.size() && steps[step + 1].threshold == threshold) ++step;
+    // Between two steps the rates of the earlier one repeat.
+    rows[t] = steps[step];
+    rows[t].threshold = threshold;
+  }
+  return rows;
 }
 
 // Scores that nobody got keep a row of zeros, and negative scores land in row 0.
 std::vector<histogram_row> score_histogram(const std::vector<int>& genuine, const std::vector<int>& impostor) {
   const int top = top_score(genuine, impostor);
-  const std::vector<size_t> g = counts_by_score(genuine, top), m = counts_by_score(impostor, top);
   std::vector<histogram_row> rows(static_cast<size_t>(top) + 1);
-  for (int s = 0; s <= top; ++s) rows[static_cast<size_t>(s)] = {s, g[static_cast<size_t>(s)], m[static_cast<size_t>(s)]};
+  for (int s = 0; s <= top; ++s) rows[static_cast<size_t>(s)].score = s;
+  for (const auto& [score, n] : counts_by_score(genuine, impostor)) {
+    rows[static_cast<size_t>(score)] = {score, n.genuine, n.impostor};
+  }
   return rows;
 }
 
